On Windows, the program reads the app colour scheme and the client-area animation setting when the appearance object is created, and never looks at them again. A user who switches Windows between light and dark, or turns animations off, gets no reaction until the program is restarted. The appearance object should follow the system while the program runs. When Windows announces a settings change, its colour scheme and reduced-motion answers should become current, and listeners should be told through the existing `changed` signal. An announcement that alters neither answer should not trigger that signal.

`WindowsAppearance` calls `win32::readClientAreaAnimation()` in its initializer list and `win32::readAppsColorScheme()` in its constructor body, and its getters return the stored members from then on. The comment above the constructor says outright that the class does not emit `changed` and does not pick up later system changes. The declaration of `createSystemAppearance` promises an appearance that is kept current where the system reports changes. Windows does report them, so this is a gap in the Windows implementation and not a limit of the platform.

Windows announces such changes by broadcasting `WM_SETTINGCHANGE` to top-level windows. Qt passes the messages its windows receive to native event filters, with the event type `windows_generic_MSG` and a pointer to a `MSG`. Making `WindowsAppearance` a `QAbstractNativeEventFilter` as well is therefore enough, and I need no window of my own. A message-only window would not help anyway, because broadcasts do not reach those windows. Polling with a timer would also work, but it wakes the program for a setting that rarely changes. The colour scheme signal in recent versions of Qt says nothing about the animation setting, so it would cover only half of the need.

I do not inspect the parameters of the message to work out which setting changed. Reading one registry value and one system parameter is cheap, and comparing the fresh values with the stored ones already answers the question that matters. The comparison also handles repetition: with several top-level windows, the filter sees the same broadcast once per window. The first `refresh()` that finds a difference stores it and emits `changed`, and the following ones find nothing new and return.

The re-read should not run inside the filter. A broadcast is a sent message, so the sender may be waiting while our window handles it, and listeners to `changed` will probably restyle a good part of the interface. I queue `refresh()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the object itself as the context, so a pending call is dropped if the object is destroyed first. The filter always returns false, because Qt and any other filter still have to see the message.

Take a user who starts the program with `AppsUseLightTheme` at 1 and animations on. The constructor stores `ui::ColorScheme::Light` and false for reduced motion. If the user then switches to dark, the value becomes 0, yet today `colorScheme()` still returns `Light` and no signal is sent. With the filter in place, the broadcast queues `refresh()`, which reads `Dark` and false, sees that the scheme differs, stores both values and emits `changed` once. If the broadcast is about something unrelated, `refresh()` reads `Light` and false again and returns without a signal.

The colour scheme is now needed in two places, so the switch that maps `win32::AppsColorScheme` to `ui::ColorScheme` moves into a small function, `currentColorScheme()`. The mapping stays as it is, including `Unknown` when the system gives no usable value. This matters for `refresh()`: if the registry value disappears while the program runs, the scheme has to go back to `Unknown` and must not keep the last known colour. Both members are stored before the signal goes out, so a listener that calls either getter gets the new answer.

Lifetime needs some care, because the application holds a pointer to the filter. The destructor of `QAbstractNativeEventFilter` removes the filter by itself, so the class needs no destructor of its own. Installation is skipped when there is no application object; the settings are then still read once, as they are today. One limit remains: a tool that writes the registry value without broadcasting a settings change goes unnoticed until the next announcement.

A test can pass a `MSG` carrying `WM_SETTINGCHANGE` to the event dispatcher's `filterNativeEvent` and then process events. With the system settings untouched, it should see no `changed` signal and the same two answers as before. Checking a real switch means altering the user's own settings, so that part is better tried by hand, with both the light and dark choice and the animation setting.

@@ -1,5 +1,6 @@
 // Windows desktop integration: notifications through the shell's notification area balloon, and
-// the apps-use-light-theme and client-area-animation settings (read by win32/win32_appearance.h).
+// the apps-use-light-theme and client-area-animation settings (read by win32/win32_appearance.h,
+// and read again when Windows announces a settings change).
 #include "platform.h"
 
 #include "win32_appearance.h"
@@ -8,6 +9,8 @@
 #include "toast_notification_center.h"
 #endif
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
@@ -49,30 +52,53 @@
     QString m_lastTag;
 };
 
-class WindowsAppearance final : public ui::SystemAppearance {
+ui::ColorScheme currentColorScheme() {
+    switch (win32::readAppsColorScheme()) {
+    case win32::AppsColorScheme::Dark:
+        return ui::ColorScheme::Dark;
+    case win32::AppsColorScheme::Light:
+        return ui::ColorScheme::Light;
+    case win32::AppsColorScheme::Unknown:
+        break;
+    }
+    return ui::ColorScheme::Unknown;
+}
+
+class WindowsAppearance final : public ui::SystemAppearance, public QAbstractNativeEventFilter {
 public:
-    // Both settings are read once here. This class never emits changed, so later system changes
-    // are not picked up.
+    // Both settings are read here, and again after each settings change Windows announces.
     explicit WindowsAppearance(QObject* parent)
         : SystemAppearance(parent)
-        , m_reducedMotion(win32::reducedMotion(win32::readClientAreaAnimation())) {
-        switch (win32::readAppsColorScheme()) {
-        case win32::AppsColorScheme::Dark:
-            m_scheme = ui::ColorScheme::Dark;
-            break;
-        case win32::AppsColorScheme::Light:
-            m_scheme = ui::ColorScheme::Light;
-            break;
-        // Unknown leaves m_scheme at its default value, ui::ColorScheme::Unknown.
-        case win32::AppsColorScheme::Unknown:
-            break;
-        }
+        , m_reducedMotion(win32::reducedMotion(win32::readClientAreaAnimation()))
+        , m_scheme(currentColorScheme()) {
+        // The filter's base destructor removes it from the application again.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
     }
 
     ui::ColorScheme colorScheme() const override { return m_scheme; }
     bool reducedMotion() const override { return m_reducedMotion; }
 
+    // Queued, so that the sender of the broadcast does not wait for the listeners of changed.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "windows_generic_MSG"
+            && static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return false;
+    }
+
 private:
+    // Every top-level window gets the broadcast; only a real difference is reported.
+    void refresh() {
+        const bool motion = win32::reducedMotion(win32::readClientAreaAnimation());
+        const ui::ColorScheme scheme = currentColorScheme();
+        if (motion == m_reducedMotion && scheme == m_scheme)
+            return;
+        m_reducedMotion = motion;
+        m_scheme = scheme;
+        emit changed();
+    }
+
     bool m_reducedMotion = false;
     ui::ColorScheme m_scheme = ui::ColorScheme::Unknown;
 };
